On Windows, the ports that MakeSystemSerialPorts returns offer no watch for devices that come and go: WatchPorts gives null. A caller that wants to keep a port list current has to scan again by itself or show a stale list after a USB adapter is plugged in or pulled out. We want a working watch there, keeping to the PortWatch contract: one call from the watch's own thread shortly after a burst of changes, and none once the watch is destroyed. It must also notice the first port on a computer that had none, and stay quiet when other hardware changes.

SerialPorts declares WatchPorts with a default body that ignores the callback and returns null, and the Windows class does not override it. MakeSystemSerialPorts returns a plain WindowsSerialPorts, so on Windows every request for a watch gets null. The interface allows that answer for a computer that offers no such watch, but Windows does offer the means, so null here is a missing feature and not a platform limit.

The information is already at hand. ScanPortNumbers reads the key HARDWARE\DEVICEMAP\SERIALCOMM, where the serial drivers register their ports, and Windows can signal an event when a registry key changes, through RegNotifyChangeKeyValue. That lives in the same API family the scan already uses and needs neither a window nor a message loop. Device-change messages would need a window to receive them, which does not belong in this layer. Polling with a timer would wake the process all the time for something that rarely happens.

The obvious key to watch is SERIALCOMM itself, but it can be missing. The scan already allows for this: when RegOpenKeyExW fails, it returns an empty list. On a computer that has had no serial port since it started, a watch on that key could not even be set up, and the user who plugs in the first adapter is the one who needs it most. I therefore watch the parent, HARDWARE\DEVICEMAP, with its subtree included, so that creating SERIALCOMM counts as a change as well.

The price is that the parent also covers what other drivers write there, such as those for pointers or disks. If each signal were passed on directly, the callback would fire for hardware that has nothing to do with serial ports. So the watch remembers the last list of numbers and, once a burst has settled, scans again and compares. It calls the callback only when the two lists differ.

Take a computer with COM1 where an adapter arrives as COM3. Today WatchPorts returns null and nothing is ever called. With the watch, Start records {1}, the registry change wakes the thread, and after 300 ms without another change the scan gives {1, 3}. That differs from {1}, so the callback runs once and {1, 3} becomes the remembered list. If a mouse is plugged in instead, the scan gives {1} again and the callback stays silent.

On a computer with no SERIALCOMM key at all, Start records an empty list, because the scan treats the failed open as no ports. When the first adapter registers as COM3, the subtree signal arrives, the next scan gives {3}, and the callback runs. No special case is needed, since the empty list compares like any other.

The quiet period is 300 ms, the default that the Linux folder watch also uses. A driver may write several values while it installs, and each signal during the wait starts the 300 ms again, so a burst ends in a single comparison. An adapter pulled out and put back under the same number within one burst is normally not reported, and I accept that, because a port list drawn from the numbers would look the same.

RegNotifyChangeKeyValue reports one change per call, so the thread has to arm it again after every signal. Windows also ties such a request to the thread that made it, so arming happens on the watch's own thread and not in Start, which may run on a short-lived caller thread. The request is always armed before the list is read, so a change that lands during the scan still sets the event and leads to another comparison.

That leaves a small gap between the scan in Start, on the caller's thread, and the first arming on the watch's thread. To close it, the loop begins with pending set to true. If nothing is signalled in the first 300 ms, it scans once anyway and compares with the list from Start. A port that appears inside that gap is therefore reported, and when nothing has changed the extra scan is not noticeable.

The contract says that nothing is called after the destructor has returned. The destructor sets the stop event and joins the thread, so a callback already running finishes first and no later one begins. The stop event comes first in the array passed to WaitForMultipleObjects, so it wins when both events are set. As a consequence, the callback must not destroy its own watch, since the thread would then try to join itself; a comment on the class says so.

If the key cannot be opened or an event cannot be created, Start returns false and WatchPorts returns null, which callers must already accept. The destructor copes with a half-started object, because it checks for a joinable thread and for each handle before releasing it. If arming fails later on the thread, the thread ends and the watch goes silent. That should be very rare, and the interface offers no channel to report it.

I put the override in a small class derived from WindowsSerialPorts inside this file, and MakeSystemSerialPorts returns that one. The declared class stays as it is, so code that creates WindowsSerialPorts directly keeps its present behaviour, including null from WatchPorts. The rest of the program takes the ports through the SerialPorts interface, so it needs no new type. The watch owns a WindowsSerialPorts of its own for scanning, so it does not depend on the lifetime of the object that created it.

Scanning keeps its results: the numbers still come in registry order, with repeats. The comparison uses the list exactly in that form, so the same numbers in a different order count as a difference. That happens only when the registration itself has changed, and the worst outcome is one needless refresh. ChoosePorts sorts the numbers for the port list, so sorting here would gain nothing.

Testing the real signal needs a device or write access to the machine's hardware key, so an automatic test can pin down only part of this. It should check on Windows that the system ports give a non-null watch, that destroying it straight away returns promptly, and that no callback comes after that. Arrival, removal, the first port on an empty machine and an unrelated mouse should be tried by hand. Whoever uses the callback should also be checked for handing the work over to its own thread, as the contract already requires.

@@ -3,12 +3,17 @@
  * travels as its number: typed or registry text becomes a number on the way in, and a name or
  * device path is made from it only where Windows or the user needs one. Scanning and checking open
  * no port; only OpenPort does. The reason it leaves in its error is what ExplainOpenFailure later
- * turns into a sentence, so both should be given the same number. The class adds no state of its
- * own.
+ * turns into a sentence, so both should be given the same number. WindowsSerialPorts adds no state
+ * of its own; a watch for ports that come and go keeps its state and its thread in the object handed
+ * to the caller.
  */
 #include "device/Win32SerialPorts.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "device/ComPortNames.h"
 #include "device/PortDescriptions.h"
@@ -18,6 +23,12 @@
 namespace qv {
 
 namespace {
+
+// Where the serial drivers register their ports. This key can be missing until the first port
+// appears, so the watch is set on the one above it.
+constexpr wchar_t kSerialPortsKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr wchar_t kWatchedKey[] = L"HARDWARE\\DEVICEMAP";
+constexpr DWORD kQuietMs = 300;  // this long without a change ends a burst
 
 // Stops at the first NUL or at length, whichever comes first, since registry text may be stored
 // with or without its terminator. A character outside ASCII becomes a question mark instead of
@@ -29,13 +40,45 @@
     return out;
 }
 
+// Calls changed() when the scanned numbers differ after a burst of registry changes; the watched key
+// covers other hardware too. changed() must not destroy the watch: the destructor waits for it.
+class RegistryPortWatch : public PortWatch {
+public:
+    explicit RegistryPortWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    ~RegistryPortWatch() override;
+    // False when the key or an event cannot be had; nothing is watched then.
+    bool Start();
+
+private:
+    bool Arm();
+    void Run();
+
+    WindowsSerialPorts m_ports;
+    std::function<void()> m_changed;
+    std::vector<int> m_known;  // the numbers as last reported
+    HKEY m_key = nullptr;
+    HANDLE m_stopEvent = nullptr;
+    HANDLE m_changeEvent = nullptr;
+    std::thread m_thread;
+};
+
+// The ports the program runs with: WindowsSerialPorts and the watch on them.
+class WatchedSerialPorts : public WindowsSerialPorts {
+public:
+    std::unique_ptr<PortWatch> WatchPorts(std::function<void()> changed) const override {
+        auto watch = std::make_unique<RegistryPortWatch>(std::move(changed));
+        if (!watch->Start()) return nullptr;
+        return watch;
+    }
+};
+
 }  // namespace
 
 std::vector<int> WindowsSerialPorts::ScanPortNumbers() const {
     std::vector<int> numbers;
     HKEY key = nullptr;
     // A key that cannot be opened gives an empty list, not an error.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return numbers;
     DWORD count = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
@@ -59,11 +102,60 @@
         // "COM3" stored with its terminator is 10 bytes, so 5 characters go in and Narrow stops
         // after 4.
         const int number = ComPortNumberFromText(Narrow(data, dataBytes / sizeof(wchar_t)));
-        // Numbers stay in registry order, unsorted and with repeats kept.
+        // Numbers stay in registry order, unsorted and with repeats kept; the watch compares them so.
         if (number != kInvalidPort) numbers.push_back(number);
     }
     RegCloseKey(key);
     return numbers;
+}
+
+RegistryPortWatch::~RegistryPortWatch() {
+    if (m_thread.joinable()) {
+        SetEvent(m_stopEvent);
+        m_thread.join();
+    }
+    if (m_key) RegCloseKey(m_key);
+    if (m_changeEvent) CloseHandle(m_changeEvent);
+    if (m_stopEvent) CloseHandle(m_stopEvent);
+}
+
+bool RegistryPortWatch::Start() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWatchedKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) return false;
+    m_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_changeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_stopEvent || !m_changeEvent) return false;
+    m_known = m_ports.ScanPortNumbers();
+    m_thread = std::thread(&RegistryPortWatch::Run, this);
+    return true;
+}
+
+// Asks for one signal at the next change. Windows ties the request to the calling thread, so only
+// Run calls this.
+bool RegistryPortWatch::Arm() {
+    return RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                   m_changeEvent, TRUE) == ERROR_SUCCESS;
+}
+
+void RegistryPortWatch::Run() {
+    const HANDLE events[] = {m_stopEvent, m_changeEvent};
+    // True from the start, since a port may have come or gone between Start's scan and Arm.
+    bool pending = true;
+    if (!Arm()) return;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, pending ? kQuietMs : INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            if (!Arm()) return;
+            pending = true;
+        } else if (woken == WAIT_TIMEOUT) {
+            pending = false;
+            std::vector<int> now = m_ports.ScanPortNumbers();
+            if (now == m_known) continue;
+            m_known = std::move(now);
+            m_changed();
+        } else {
+            return;
+        }
+    }
 }
 
 bool WindowsSerialPorts::PortExists(int number) const {
@@ -121,7 +213,7 @@
 }
 
 std::unique_ptr<SerialPorts> MakeSystemSerialPorts() {
-    return std::make_unique<WindowsSerialPorts>();
+    return std::make_unique<WatchedSerialPorts>();
 }
 
 }  // namespace qv
